Label text with Windows line endings keeps the carriage return as a character of its line, so it takes up width, shifts centred and right-aligned lines, and can show as a stray glyph. A "\r\n" should lay out exactly as a "\n" does.

breakLines collects each hard line by copying code points until it meets '\n'. Nothing treats the '\r' of a "\r\n" as part of the break, so it ends up as the last element of hard. From there it goes through the layout like any other character: a line is aligned by the ink and advances of its glyphs, so the '\r' probably adds its own advance to the width and gets a placed glyph too. How bad that looks depends on the font, which may give '\r' a blank glyph or the missing-glyph box.

For "AB\r\nCD", the present loop yields the lines A, B, '\r' and C, D. Given a wrap width, a right-aligned first line therefore sits further left than the same line in "AB\nCD" by whatever the '\r' adds to the line's width. With the new lines, the first hard line is just A, B, and both texts produce the same lines. For "\r\n" alone, the first line goes from holding one '\r' to being empty, which is what "\n" gives.

I want the '\r' gone before wrapping and measuring, so the right place is where the hard line is cut from the text. Filtering it in decodeUtf8 would make that function lie about its input, and skipping it during placement would still leave it in the width. Taking '\r' out of isSpace would not help either, since that only decides where a line may wrap and which characters are skipped after a wrap. I move the collecting loop into a small helper beside isSpace, which drops one trailing '\r' when the line was ended by a '\n'.

The condition has to be narrow. A '\r' in mid-line, or one at the end of the text with no '\n' after it, is not part of a "\r\n", so it stays as it is today and isSpace still covers it. The index must still stop on the '\n', because the rest of breakLines steps over it. Tests should compare the full layout of a "\r\n" text with its "\n" twin, both wrapped and unwrapped, with right alignment, an empty line in the middle and a closing break.

@@ -43,6 +43,16 @@
 
 bool isSpace(uint32_t c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The text from `i` up to the next '\n' or the end, `i` left there. The '\r' of a "\r\n" belongs
+// to the line break, not to the line: it is neither measured nor placed.
+Line takeHardLine(const std::vector<uint32_t>& text, size_t& i) {
+  Line hard;
+  while (i < text.size() && text[i] != '\n') hard.push_back(text[i++]);
+  const bool broken = i < text.size();
+  if (broken && !hard.empty() && hard.back() == '\r') hard.pop_back();
+  return hard;
+}
+
 // One line of a hard line broken to `wrap` pixels, the rest left in `from`.
 Line takeLine(TTF_Font* font, const Line& hard, size_t& from, int wrap) {
   size_t fit = from;
@@ -68,8 +78,7 @@
   std::vector<Line> lines;
   size_t i = 0;
   while (true) {
-    Line hard;
-    while (i < text.size() && text[i] != '\n') hard.push_back(text[i++]);
+    Line hard = takeHardLine(text, i);
     if (wrap <= 0) {
       lines.push_back(std::move(hard));
     } else {
